footprintOf keeps a sprite's converted geometry in one flat array of twelve values and later reads it by position. A comment has to warn that the order must not change. A swapped line or a wrong index would still compile, and would misplace a sprite's frame or handles without any warning. The guide lines are read by position in the same way. Please make the code say by name which value is the body, the frame, a handle or a guide. This is a readability change only: each sprite must get the same footprint as today, including the sprites that count as undrawable.

footprintOf starts by converting twelve doubles with toDrawingPixel and storing the results in a local array called values. Entries 0 to 3 are the body, 4 to 7 the frame, 8 and 9 the left edges of the handles, and 10 and 11 their top edges. Nothing in the types records this. The only protection is a comment saying that the code below reads the values by index, so the order must not change.

The cost shows up where the array is read. fp.bodyRect is filled from the first four entries right after the conversion, but the frame and the handles are filled much later, under the check for a selected sprite. By then a reader has to go back and count through the initializer to learn what *values[9] means. All the entries have the same type, so a transposed pair compiles cleanly and simply draws a handle in the wrong place.

The guides have a smaller version of the same problem. An array called lines holds left, right, top and bottom, and the code then tests and copies lines[0] to lines[3]. That order differs from the left, top, width, height order of a rectangle, which makes it easy to misread. I want to treat both places the same way, because the weakness is the same.

The essential rule in the present code is all or nothing. If a single conversion fails, footprintOf returns the default footprint, whose body is SpriteBody::Undrawable. The guides follow the same rule among themselves, since one hasGuides flag covers all four. So the natural building block is a conversion of several values that yields either all of them or none, and std::optional already expresses that in this file.

I therefore add two small helpers. toPixelPair converts two doubles and returns none if either fails, and toDrawRect builds a DrawRect from two such pairs, one for the corner and one for the size. On top of them, drawingGeometryOf returns an optional SpriteGeometry with the members body, frame, handleLeft and handleTop. Once footprintOf holds a value of that type, each part is complete and is read by its name.

An enum of index names would be a lighter alternative, but it would keep the flat array, and the enum would have to stay in step with the initializer. That is the same hazard in another form. A struct with twelve separate int members would be safe but long-winded, and it would still need twelve checks. Grouping by rectangle and by pair matches how SpriteFootprint itself stores these values, so the copying stays short.

I also consider writing the converted values straight into the footprint, without an intermediate struct. I decide against it because the frame and the handles are stored today only when the sprite is selected, and a failed conversion must return an untouched default footprint. Writing directly would either leave half-filled footprints behind or need extra clearing. A separate value that exists only when it is complete avoids both.

There is a tempting simplification that I must not make, which is to derive the frame and the handles from the rounded body. Take x = 10.5 and width 20. toDrawingPixel rounds halves to the even neighbour, so the body's left edge is 10, while the frame's left edge comes from 9.5 and is also 10. Subtracting 1 from the rounded body would give 9 instead and move the frame by a pixel. The new code therefore still subtracts in double and rounds each value on its own.

With plain numbers the two forms are easy to compare. For a selected sprite at x = 10, y = 30, width 20 and height 40, the present array holds 10, 30, 20, 40 for the body and 9, 29, 22, 42 for the frame. It then holds 6 and 26 for the handles' left edges, and 26 and 66 for their top edges. Under the new lines body is {10, 30, 20, 40}, frame is {9, 29, 22, 42}, handleLeft is 6 and 26, and handleTop is 26 and 66. Only the way to reach them differs.

The limit deserves the same care. toDrawingPixel refuses values beyond 2^29, which is 536870912. A sprite with x exactly there and width 20 has a valid body position, but its right handle would start at 536870928, which has no drawing pixel. Today that makes the whole sprite undrawable even when it is not selected. It looks strict, but I keep it: drawingGeometryOf returns none if any of its four parts is missing, whatever the selection state, and a comment there says so.

Relaxing that rule for unselected sprites would be a change of behaviour, not of readability. The canvas rendering compares the footprints before and after through sameContribution, so a sprite that turned drawable at the limit could alter what gets repainted. That is a separate question, and I do not want to settle it as a side effect here.

There is one more repetition to remove while the rectangles get names. The guide bounds, the placeholder bounds and the frame bounds each pass the four members of a DrawRect to normalizedRect one at a time, which is another list whose order matters. A helper called coveredPixels takes the DrawRect whole. I avoid calling it normalizedRect as well, because an overload in the unnamed namespace would hide the outer function from the code inside that namespace, including from the helper's own body.

The guide code then reads as columns and rows: one pair from guides->left and guides->right, the other from guides->top and guides->bottom. The condition that both exist is exactly the old condition that all four entries exist, so a single guide without a drawing pixel still drops the whole set and leaves hasGuides unset. The extra pixel for each line stays as it is, because a guide on column 30 beside a body that ends at column 29 still has to widen the bounds. The only new include is <utility>, for std::pair.

No signature in the header changes, so callers compile as before and receive the same values. Tests should pin the numbers above for the sprite at 10 and 30, the half-pixel case where body and frame share the left edge 10, and the unselected sprite at 2^29 that stays undrawable. A sprite with a negative width is also worth checking, because its placeholder bounds must still come out normalized. For the guides, a test should compare all four positions with distinct values, so that a swap of rows and columns cannot pass unnoticed.

@@ -8,12 +8,61 @@
 #include "canvas/sprite_footprint.h"
 
 #include <optional>
+#include <utility>
 
 #include "canvas/slice_marks.h"
 
 namespace vorlim {
 
 namespace {
+
+// The whole-pixel geometry of one sprite. It exists only when every value in it has a drawing
+// pixel.
+struct SpriteGeometry {
+    DrawRect body;
+    DrawRect frame;
+    std::pair<int, int> handleLeft;  // left and right corners
+    std::pair<int, int> handleTop;   // top and bottom corners
+};
+
+// Both values as drawing pixels, or none when either of them has no drawing pixel.
+std::optional<std::pair<int, int>> toPixelPair(double first, double second) {
+    const auto a = toDrawingPixel(first);
+    const auto b = toDrawingPixel(second);
+    if (!a || !b) return std::nullopt;
+    return std::pair<int, int>{*a, *b};
+}
+
+// Rounds position and size each on its own, so a width of 20.4 is 20 wherever the sprite lies.
+std::optional<DrawRect> toDrawRect(double left, double top, double width, double height) {
+    const auto corner = toPixelPair(left, top);
+    const auto size = toPixelPair(width, height);
+    if (!corner || !size) return std::nullopt;
+    return DrawRect{corner->first, corner->second, size->first, size->second};
+}
+
+// Every part is computed from the sprite's own values and then rounded, never from another
+// rounded part, which could be one pixel off.
+std::optional<SpriteGeometry> drawingGeometryOf(const SpriteElement& element) {
+    const double x = element.x;
+    const double y = element.y;
+    const double w = element.width;
+    const double h = element.height;
+    const auto body = toDrawRect(x, y, w, h);
+    // One pixel outside the sprite: for x 10 and w 20 the frame starts at 9 and is 22 wide.
+    const auto frame = toDrawRect(x - 1, y - 1, w + 2, h + 2);
+    // The 8-pixel handles are centred on the corners: for the same sprite they start at 6 and 26.
+    const auto handleLeft = toPixelPair(x - 4, x + w - 4);
+    const auto handleTop = toPixelPair(y - 4, y + h - 4);
+    // One missing part makes the whole sprite undrawable, even a handle of an unselected sprite.
+    if (!body || !frame || !handleLeft || !handleTop) return std::nullopt;
+    return SpriteGeometry{*body, *frame, *handleLeft, *handleTop};
+}
+
+// The pixels that a drawn rectangle covers, also when its width or height is negative.
+PixelRect coveredPixels(const DrawRect& r) {
+    return normalizedRect(r.left, r.top, r.width, r.height);
+}
 
 PixelRect handleBox(int left, int top) {
     return {left, top, kHandleSide, kHandleSide};
@@ -36,18 +85,17 @@
         }
     }
     if (const auto guides = guideLinesOf(doc, element)) {
-        const std::optional<int> lines[] = {
-            toDrawingPixel(guides->left), toDrawingPixel(guides->right),
-            toDrawingPixel(guides->top), toDrawingPixel(guides->bottom)};
+        const auto columns = toPixelPair(guides->left, guides->right);
+        const auto rows = toPixelPair(guides->top, guides->bottom);
         // The guides are taken all four or not at all, since one flag covers them.
-        if (lines[0] && lines[1] && lines[2] && lines[3]) {
+        if (columns && rows) {
             fp.hasGuides = true;
-            fp.guideX[0] = *lines[0];
-            fp.guideX[1] = *lines[1];
-            fp.guideY[0] = *lines[2];
-            fp.guideY[1] = *lines[3];
+            fp.guideX[0] = columns->first;
+            fp.guideX[1] = columns->second;
+            fp.guideY[0] = rows->first;
+            fp.guideY[1] = rows->second;
             const DrawRect& r = fp.bodyRect;
-            PixelRect lineBounds = normalizedRect(r.left, r.top, r.width, r.height);
+            PixelRect lineBounds = coveredPixels(r);
             // A guide can fall just outside the body: with the body at 10, 20 wide, and a right
             // border of 0, it lies on column 30, while the body ends at 29. Uniting one pixel of
             // each line with the body's rectangle covers the line's whole length.
@@ -89,33 +137,16 @@
 }
 
 SpriteFootprint footprintOf(const Document& doc, const SpriteElement& element) {
-    const double x = element.x;
-    const double y = element.y;
-    const double w = element.width;
-    const double h = element.height;
-    // The frame lies one pixel outside the sprite, and the 8-pixel handles are centred on its
-    // corners. For x 10 and w 20 the frame starts at 9 and is 22 wide, and the handles start at 6
-    // and 26. The code below reads these by index, so the order must not change.
-    const std::optional<int> values[] = {
-        toDrawingPixel(x),         toDrawingPixel(y),     toDrawingPixel(w),
-        toDrawingPixel(h),         toDrawingPixel(x - 1), toDrawingPixel(y - 1),
-        toDrawingPixel(w + 2),     toDrawingPixel(h + 2), toDrawingPixel(x - 4),
-        toDrawingPixel(x + w - 4), toDrawingPixel(y - 4), toDrawingPixel(y + h - 4),
-    };
     SpriteFootprint fp;
-    for (const std::optional<int>& v : values) {
-        // One failed value makes the whole sprite undrawable, even a handle position of an
-        // unselected sprite. The footprint returned is still in its default state, with nothing
-        // selected.
-        if (!v) return fp;
-    }
-    fp.bodyRect = {*values[0], *values[1], *values[2], *values[3]};
+    const auto geometry = drawingGeometryOf(element);
+    // The footprint returned here is still in its default state, with nothing selected.
+    if (!geometry) return fp;
+    fp.bodyRect = geometry->body;
 
     const auto entry = doc.imageCache.find(element.sourcePath);
     if (entry == doc.imageCache.end()) {
         fp.body = SpriteBody::Placeholder;
-        const DrawRect& r = fp.bodyRect;
-        fp.bounds = normalizedRect(r.left, r.top, r.width, r.height);
+        fp.bounds = coveredPixels(fp.bodyRect);
     } else if (isUsableImage(entry->second.thumbnail.get())) {
         fp.body = SpriteBody::Thumbnail;
         fp.thumbnail = entry->second.thumbnail;
@@ -130,13 +161,12 @@
 
     fp.selected = element.selected != 0;
     if (fp.selected) {
-        fp.frame = {*values[4], *values[5], *values[6], *values[7]};
-        fp.handleLeft[0] = *values[8];
-        fp.handleLeft[1] = *values[9];
-        fp.handleTop[0] = *values[10];
-        fp.handleTop[1] = *values[11];
-        fp.bounds = fp.bounds.united(
-            normalizedRect(fp.frame.left, fp.frame.top, fp.frame.width, fp.frame.height));
+        fp.frame = geometry->frame;
+        fp.handleLeft[0] = geometry->handleLeft.first;
+        fp.handleLeft[1] = geometry->handleLeft.second;
+        fp.handleTop[0] = geometry->handleTop.first;
+        fp.handleTop[1] = geometry->handleTop.second;
+        fp.bounds = fp.bounds.united(coveredPixels(fp.frame));
         for (int left : fp.handleLeft) {
             for (int top : fp.handleTop) fp.bounds = fp.bounds.united(handleBox(left, top));
         }
